When SubstringSet rejects a key, the exception only says "bad key" and repeats the key's text. Three different rules lead to that same message, so whoever maintains the keys has to work out which one was broken. After the key's text, the message should name every rule that key breaks, with the offending window or bit. Which keys are accepted should not change.

The constructor checks each key with a single condition joined by ||: the window must have at least four bytes, it must occur in key.text, and key.bit must not exceed 63. When any part fails, it throws std::invalid_argument with "SubstringSet: bad key " followed by the text. By then the code no longer knows which comparison failed, and neither the window nor the bit reaches the message. Since the window is supplied separately from the text, a typo in it is easy to make and hard to spot from the text alone.

Take the text "abcdef" with window "bcd" and bit 64. Today the message is just "SubstringSet: bad key abcdef", and the text it shows is the one part that is fine. I want it to continue with: window "bcd" has length 3, under 4; bit 64 is above 63. For the text "vwxyz" with window "wxzy" and bit 1, it should continue with: window "wxzy" does not occur in the text. Today that second key gives only "SubstringSet: bad key vwxyz".

The simplest alternative is three separate throws in the loop, but that reports one fault per run, so the first key above would have to be corrected twice. I prefer a helper beside hash_at that applies all three comparisons and returns the broken rules as one string, which is empty for a good key. The constructor then throws only when the string is not empty. SubstringSet::Key is a public struct, so a free function in the unnamed namespace can read it and the class needs no new member. A good key costs only an empty string, because the message pieces are built only when a rule fails.

The comparisons themselves stay as they are, so the same keys are accepted and the exception type is unchanged. The check still comes before width and shortest_ are updated from the key, and the first bad key still ends construction, so faults in later keys are not reported. A window can be too short and also missing from the text, in which case both faults belong in the message. An empty window is found in any text, so it yields only the length fault, with empty quotes showing what was passed. I keep the present wording as the start of the message and append the reasons after a colon. Code that looks for that beginning still works, while code that compares the whole message would need updating.

A test should pin down one key per rule and check that what() names that rule and its value, plus one key that breaks two rules and gets both reasons. The boundaries deserve a case as well: a four-byte window contained in its text, with bit 63, must still construct without throwing.

@@ -25,6 +25,28 @@
   return static_cast<std::uint16_t>((x * 0x85EBCA6Bu) >> 16);
 }
 
+// The rules that key breaks, worded for an error message and separated by "; ". Empty if the
+// key is good.
+std::string broken_rules(const SubstringSet::Key& key) {
+  std::string rules;
+  auto report = [&rules](const std::string& rule) {
+    if (!rules.empty()) rules += "; ";
+    rules += rule;
+  };
+  if (key.window.size() < 4) {
+    report("window \"" + std::string(key.window) + "\" has length " +
+           std::to_string(key.window.size()) + ", under 4");
+  }
+  // An empty window occurs in any text, so it is reported for its length alone.
+  if (key.text.find(key.window) == std::string_view::npos) {
+    report("window \"" + std::string(key.window) + "\" does not occur in the text");
+  }
+  if (key.bit > 63) {
+    report("bit " + std::to_string(key.bit) + " is above 63");
+  }
+  return rules;
+}
+
 }  // namespace
 
 SubstringSet::SubstringSet(std::span<const Key> keys) {
@@ -32,9 +54,10 @@
   std::size_t width = std::numeric_limits<std::size_t>::max();
   shortest_ = width;
   for (const Key& key : keys) {
-    if (key.window.size() < 4 || key.text.find(key.window) == std::string_view::npos ||
-        key.bit > 63)
-      throw std::invalid_argument("SubstringSet: bad key " + std::string(key.text));
+    const std::string broken = broken_rules(key);
+    if (!broken.empty())
+      throw std::invalid_argument("SubstringSet: bad key " + std::string(key.text) + ": " +
+                                  broken);
     width = std::min(width, key.window.size());
     shortest_ = std::min(shortest_, key.text.size());
   }
